Recording an analytics event costs more than it should when a data directory is set. Each event checks for the log's directory again, although it normally exists after the first one, and builds a full JSON document for four short fields. Since this work happens on the calling thread, make appending an event cheaper. The lines written, the creation of a missing directory and the failure warning must stay the same.

Append runs synchronously for every recorded event, and menu and level controllers call the logging functions during play, so its cost probably lands inside a frame. Two parts of that cost are avoidable. The first is create_directories, which runs before every open. It builds a parent path and asks the file system about it at least once, and the answer only matters when the directory is missing. The second is the nlohmann::ordered_json object, which copies the three strings and allocates storage for its keys, only to be dumped into one flat line and thrown away.

For the directory, the open call already gives the needed answer. With O_CREAT, a missing parent makes ::open fail with ENOENT, so OpenForAppend can try the open first and create directories only on that error, followed by one more open. I prefer this to remembering that the directory was created, because such a flag would go stale if the directory were deleted during the run. Keeping the descriptor open between events would save more system calls, but it needs state in the class and a decision about a log that is moved or deleted meanwhile, so I leave the open and close per event alone.

For the line, the keys and their order are fixed, so the text can be assembled directly in one reserved string. The risk is escaping, since the output must match the library's byte for byte. I therefore copy a field directly only when every character lies between space and tilde and is neither a quote nor a backslash. Any other field still goes through nlohmann::json with the same dump arguments, including the replace handler for invalid UTF-8. I don't want a second escaping implementation here.

Take the custom event "Mainmenu Started". Both versions produce {"service":2,"name":"Mainmenu Started","parameter":"","value":""} and a newline, but the new code builds no JSON value for it. For a name such as say "hi", the quotes send that one field to the library, which returns "say \"hi\"" as it does inside the object today. If the directory exists, the new code opens the file without querying the directory first. If it is missing, the first open fails with ENOENT, the directory is created and the second open succeeds.

Failures keep their meaning. If the directory cannot be created, the second open sets errno just as the single open does now, and Append reads that value for its warning. Errors other than ENOENT, such as EACCES on the log itself, skip the directory step, which could not help them anyway. Tests should pin down the exact line for a plain event, for fields with a quote, a newline, non-ASCII text and an invalid byte, and for empty fields. Another test should delete the data directory between two events and expect the second one to be written.

@@ -51,7 +51,14 @@
 
 // The file to append `bytes` to; a file that would pass the limit is first kept as the old one.
 int Analytics::OpenForAppend(std::size_t bytes) {
-  int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  int fd = ::open(file_.c_str(), kFlags, 0644);
+  if (fd < 0 && errno == ENOENT) {
+    // The directory is missing: rare, so it is not looked for before every event.
+    std::error_code ec;
+    std::filesystem::create_directories(file_.parent_path(), ec);
+    fd = ::open(file_.c_str(), kFlags, 0644);
+  }
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size == 0 ||
       static_cast<std::size_t>(info.st_size) + bytes <= kMaxFileBytes)
@@ -64,16 +71,28 @@
   return ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
+namespace {
+// Adds `field` to `line` as a JSON string. Plain ASCII is copied as it is; a field that may need
+// escaping or repair goes through the JSON library.
+void AppendJsonString(std::string& line, const std::string& field) {
+  bool plain = true;
+  for (const char c : field) plain = plain && c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  if (plain)
+    line.append(1, '"').append(field).append(1, '"');
+  else
+    line += nlohmann::json(field).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+}  // namespace
+
 void Analytics::Append(const AnalyticsEvent& event) {
   if (file_.empty()) return;
-  nlohmann::ordered_json line;
-  line["service"] = event.service;
-  line["name"] = event.name;
-  line["parameter"] = event.parameter;
-  line["value"] = event.value;
-  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  std::error_code ec;
-  std::filesystem::create_directories(file_.parent_path(), ec);
+  std::string text;
+  text.reserve(64 + event.name.size() + event.parameter.size() + event.value.size());
+  text.append(R"({"service":)").append(std::to_string(event.service));
+  AppendJsonString(text.append(R"(,"name":)"), event.name);
+  AppendJsonString(text.append(R"(,"parameter":)"), event.parameter);
+  AppendJsonString(text.append(R"(,"value":)"), event.value);
+  text += "}\n";
   // One write on an O_APPEND descriptor: a line is never interleaved with another.
   const int fd = OpenForAppend(text.size());
   const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
